TDataMask::maskAt states only that the row and column must not be negative, yet it gives unreliable answers once the coordinates grow large. Several mask conditions add or multiply the row and the column as int, and for large values that arithmetic overflows, which is undefined behaviour and can report the wrong mask state. Please let maskAt answer correctly for any non-negative int row and column, under each of the eight masks. Answers for coordinates that already work must stay the same, and so must the way a whole grid is unmasked.

maskAt switches on Freference and hands i and j unchanged to the matching masked instance. Its declared contract asks for non-negative coordinates and sets no upper bound. The conditions do have one, though: mask 5 and mask 6 both start with const int product = i * j, and that product stops fitting in an int long before the coordinates themselves do. Signed overflow is undefined behaviour, so maskAt promises more than it can deliver.

A concrete case is mask 5 at row 50000, column 50000. The true product is 2500000000, which is even but leaves remainder 1 when divided by 3, so the module is not masked. A 32-bit int ends at 2147483647. If the multiplication happens to wrap, product becomes -1794967296, which is even and divisible by 3, and maskAt returns true. That is the wrong answer, and the language does not even guarantee that particular wrong answer.

The masks offer a neat way out, because each of them is a repeating pattern. Mask 5 depends only on whether the product is divisible by 6, so moving 6 rows or 6 columns changes nothing. Mask 4 uses i / 2 and j / 3 and keeps only the parity of their sum, so it repeats after 4 rows and after 6 columns. The remaining masks look only at remainders by 2 and 3, so 6 is enough for them in both directions. The smallest common periods are therefore 12 rows and 6 columns. If maskAt takes the remainders first, the conditions see at most row 11 and column 5, and the largest product is 55.

For the example above, 50000 % 12 is 8 and 50000 % 6 is 2. The product is 16, which is even with remainder 1 modulo 3, so mask 5 returns false, as it should. A small coordinate keeps its answer: row 13, column 7 gives the product 91 today, which is odd with remainder 1, and the module is not masked. Reduced to row 1, column 1, the product is 1, with the same two remainders and the same result.

The obvious alternative is to widen the arithmetic to a 64-bit type inside masked. That would work too, but it touches the conditions that the unmask loops also use, and those loops count i and j from zero up to dimension. The decoder uses only the whole-grid pass, and a QR symbol has at most 177 modules per side, so its products stay around thirty thousand. I prefer to leave the conditions and the loops alone and do the reduction in maskAt, where arbitrary coordinates come in. The comment above masked then has to say that i + j and i * j must fit in an int, since that limit now belongs to the helper and not to its public caller.

The risk in this approach is a wrong period, which would quietly spoil answers that are right today. Using 6 for the rows, for instance, would break mask 4, because six rows add 3 to i / 2 and flip the parity. Since masked is constexpr, I can have the compiler compare one full block of 12 by 6 modules with the block below it and the block to its right, for all eight references. This is not a general proof, but together with the argument from the remainders it catches a mistaken constant or a later change to a condition.

Negative coordinates remain outside the contract, so I add no check for them. The reduction costs two remainder operations per query, which hardly matters for a function that answers for one module at a time.

Tests should pin mask 5 and mask 6 at row and column 50000, where both must return false. The extreme case is worth having as well: with both coordinates at 2147483647, the reduced position is row 7, column 1, so mask 5 returns false and mask 6 returns true. A comparison of every mask against 64-bit arithmetic, over a range crossing several periods, would cover the ordinary coordinates.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The mask conditions, row i and column j both non-negative.
+// The mask conditions, row i and column j both non-negative and small enough that i + j and i * j
+// fit in an int. maskAt reduces its arguments first; the grid pass stays within a symbol's size.
 template <int Reference>
 constexpr bool masked(int i, int j) noexcept {
   if constexpr (Reference == 0) {
@@ -40,7 +41,8 @@
     return (((i / 2) + (j / 3)) & 1) == 0;
   } else if constexpr (Reference == 5) {
     const int product = i * j;
-    // Both remainders must be zero, so only products divisible by 6 are masked.
+    // Both remainders must be zero, so only products divisible by 6 are masked, and the pattern
+    // repeats after 6 rows and after 6 columns.
     return (product & 1) + (product % 3) == 0;
   } else if constexpr (Reference == 6) {
     const int product = i * j;
@@ -51,6 +53,30 @@
     return ((((i + j) & 1) + ((i * j) % 3)) & 1) == 0;
   }
 }
+
+// Every mask repeats after this many rows and columns. Mask 4 needs 4 rows and the others need 6
+// or a divisor of 6, which makes 12 together; no mask needs more than 6 columns.
+constexpr int kRowPeriod = 12;
+constexpr int kColumnPeriod = 6;
+
+// Compares one full period of the mask with the block below it and the block to its right.
+template <int Reference>
+constexpr bool repeats() noexcept {
+  for (int i = 0; i < kRowPeriod; ++i) {
+    for (int j = 0; j < kColumnPeriod; ++j) {
+      const bool expected = masked<Reference>(i, j);
+      if (masked<Reference>(i + kRowPeriod, j) != expected ||
+          masked<Reference>(i, j + kColumnPeriod) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(repeats<0>() && repeats<1>() && repeats<2>() && repeats<3>() && repeats<4>() &&
+                  repeats<5>() && repeats<6>() && repeats<7>(),
+              "maskAt relies on the periods of the masks");
 
 template <int Reference>
 void unmask(Common::TBitMatrix& bits, int dimension) noexcept {
@@ -74,23 +100,26 @@
 }
 
 bool TDataMask::maskAt(int i, int j) const noexcept {
+  // The same module within the first period, so that no sum or product can overflow.
+  const int row = i % kRowPeriod;
+  const int column = j % kColumnPeriod;
   switch (Freference) {
     case 0:
-      return masked<0>(i, j);
+      return masked<0>(row, column);
     case 1:
-      return masked<1>(i, j);
+      return masked<1>(row, column);
     case 2:
-      return masked<2>(i, j);
+      return masked<2>(row, column);
     case 3:
-      return masked<3>(i, j);
+      return masked<3>(row, column);
     case 4:
-      return masked<4>(i, j);
+      return masked<4>(row, column);
     case 5:
-      return masked<5>(i, j);
+      return masked<5>(row, column);
     case 6:
-      return masked<6>(i, j);
+      return masked<6>(row, column);
     default:
-      return masked<7>(i, j);
+      return masked<7>(row, column);
   }
 }
 
